The loading overlay test claims that clicks do not reach the grid beneath, but its check would pass even if the overlay let the mouse through, so a regression there would go unnoticed while clips are being prepared. The test should fail when a click on a loaded cell gets past the overlay, and should show that the same click plays the slot once loading ends.

The check sets a clip on slot (0, 0), calls QTest::mouseClick with the overlay itself as the target at QPoint(100, 700), and expects no recorded call starting with "play". QTest delivers the events straight to the widget it is given, so Qt never decides which widget lies under the mouse. If the overlay ignored the press, the event would go to its parent, not across to the canvas view that shows the grid. The expectation therefore holds whether or not the overlay shields anything.

A second weakness is that nothing ties the point (100, 700) to the cell of slot (0, 0), and no later click shows that this point would play anything without the overlay. An empty call list could just as well mean that the click missed every loaded cell. The check needs a point taken from the cell, and a counter-check after loading ends.

I add a fixture helper that clicks a point of the content area and lets Qt choose the receiver through childAt on the central widget. That lookup skips hidden widgets and those marked WA_TransparentForMouseEvents, which are two of the ways the overlay could stop shielding the grid. Always clicking the canvas view's viewport is no alternative, because it would bypass the overlay and play the slot even when the overlay works. Asserting only that the overlay is the topmost widget would be closer, but it would not show that a click there matters to the grid. The helper asserts that a widget was found, maps the point into that widget's coordinates, and runs the loop's pending work, so both clicks are settled before the calls are read.

The test places the click at the centre of cell 0, mapped to the canvas. The window is shown at 1920 × 1080, the canvas's design size, so the scale is 1 and canvas coordinates serve as content coordinates. The centre of the first cell should lie well away from the overlay's centred card; even a click on the card would still have to leave the slot unplayed. I also call grid->refresh() after setting the clip, because the assignment writes the project directly, and the cells should hold their new inputs before the click.

Suppose the overlay were made transparent for the mouse. Today the click is still sent to the overlay, the list of "play" calls stays empty and the test passes. With the lookup, the click goes to the canvas view's viewport, "play 0 0" is recorded and the expectation of an empty list fails. With the overlay as it stands, the first click records no play; after isLoading becomes false, the same point reaches the viewport and exactly one call starting with "play 0 0" is expected. The existing expectations on the empty list and on the overlay's visibility remain, and only the test code changes.

@@ -60,6 +60,16 @@
         ASSERT_EQ(window.canvasView().size(), QSize(width, height));
     }
     QImage content() { return window.centralWidget()->grab().toImage(); }
+    // Clicks the point of the content area as the mouse does: the topmost widget there that takes
+    // mouse events gets the click, whichever it is. QTest alone sends it to the widget it is given,
+    // even when another one lies over it.
+    void clickContentAt(const QPoint& point) {
+        QWidget* target = window.centralWidget()->childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          target->mapFrom(window.centralWidget(), point));
+        loop.runPending();
+    }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     static QColor grey(int level) { return QColor(level, level, level); }
 
@@ -189,14 +199,22 @@
     EXPECT_EQ(overlay->countText(), "3 / 12");
     EXPECT_EQ(overlay->titleText(), "Preparing clips...");
 
-    // Clicks do not reach the grid beneath.
+    // Clicks do not reach the grid beneath. The point is the centre of a loaded slot's cell; at
+    // scale 1 its canvas coordinates are those of the content area.
     slot(0, 0).videoURL = media("clip.mov");
-    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 700));
-    loop.runPending();
+    grid->refresh();
+    grid::SlotCellView* cell = grid->cell(0);
+    ASSERT_NE(cell, nullptr);
+    const QPoint onCell = cell->mapTo(&window.canvas(), cell->rect().center());
+    clickContentAt(onCell);
     EXPECT_TRUE(playback.callsStartingWith("play").empty());
 
     show->isLoading = false;
     EXPECT_FALSE(overlay->isVisible());
+    // The same click plays the slot once the overlay is gone, so it was the overlay that kept the
+    // first one from the grid.
+    clickContentAt(onCell);
+    EXPECT_EQ(playback.callsStartingWith("play 0 0").size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheTitleIsTheApplicationsNameWhateverTheProject) {
